The tests for a trusted-roots.pem beside the executable leave parts of its contract open. They never try a file holding only the foreign root, a root added at run time on top of the file, or a start through a link in another folder. They try just one permitted layout of modes, though stricter files and folders that others may read are equally fine. When the child cannot be set up, a test fails with -1 and no reason. Please cover these cases, keep the existing checks, and make such failures explain themselves.

The parent tests all work the same way. RunChild copies the test executable into a fresh folder, optionally lays anchors beside it, and runs one TrustedRootsChild check there. Each caller then repeats the same two expectations, an exit code of 0 and the text "[  PASSED  ] 1 test" in the output. The second one matters, because a filter that matches nothing, or a check that is skipped, would probably still exit with 0.

The first gap is in what the file is shown to do. TheFileReplacesTheBuiltInRoots uses only the test root, and the other file with valid certificates holds both roots. Nothing shows that a file with just the foreign root trusts foreign signatures and turns away codesign ones. That mirrored case is worth having, because it shows that the result follows the file's content and not something special about the test root.

The second gap is addCA. The signing library lets a program add a root to its process-wide store, and TestPki::TrustRoot uses exactly that. No check here combines it with the file. The outcome I want pinned is that an added root joins the anchors from the file and that those anchors stay trusted.

I cannot use TrustRoot in the child, though. TestPki::Get makes a new PKI for each process, so the child would add a different root from the one that signed its files. The child already receives the parent's PKI folder in m_pki, and TestPki reads a certificate as its name plus ".pem" in that folder. Reading root.pem from m_pki with ReadAll therefore gives the right certificate.

In that check I verify the codesign file before calling addCA and expect status 3, then call addCA, then expect status 0 for both files. The first expectation makes the later 0 meaningful, and it means the store is already in use when the root arrives. I sign each file once and keep its path, because I do not want the check to depend on how the script treats a signature that already exists.

The third gap is the meaning of "beside the executable". The opening comment says that the file is looked for beside /proc/self/exe, and on Linux that names the real executable even when the process starts through a symbolic link. So a link in one folder and the executable in another is the sharpest way to test the statement. A changed working directory would be a weaker choice, since the signing script that the child runs might depend on it.

Two runs cover the link. In one, the test root lies beside the executable and the foreign root beside the link, and OnlyTheTestRootIsTrusted must pass. In the other, the test root lies only beside the link, so TheTestRootIsNotTrusted must pass. In that second run the output must also lack "<Pkcs7Validator>", because no file beside the executable was found to report on.

RunChild needs a second folder for the link, chosen by the same rule as the first one: the build tree first, then the temporary folder. I move that choice into a small MakeFolder function so that the rule and its explanation stay in one place. The link's anchors go through Arrange with the default Layout, so their modes and owner are fine and only their position can explain why they are not read.

The table of layouts begins with "protected", which is Layout() as it stands, followed by entries that must be refused. As to modes, the rule forbids writing by group or others, and nothing more. I add three layouts that must also be honoured: a file with only QFile::ReadOwner, a folder that its owner cannot write, and a folder that group and others may read and enter. They would catch a check that compares modes for equality instead of looking at the write bits.

The folder without owner write permission needs care in cleaning up, since QTemporaryDir could not empty it as an ordinary user. RunChild already restores folderMode | QFile::WriteOwner after the child ends, so this works without a new step. The executable is copied before Arrange sets the folder's mode, so the copy is not hindered either.

The loop over the table checks that the expected message appears, but not that the opposite one is absent. The validator's header says that one line tells which way it went, so I also expect the other message to be missing. Both texts become constants, since each is now needed in either role. The three stores that hold valid roots get exact sizes too: 1 for a single root, 2 for both, and 3 for the built-in ones.

The other weakness is diagnosis. Three places in RunChild return -1 without touching output: when no folder can be made, when the executable cannot be copied, and when Arrange fails. The test then prints an empty message. Suppose the disk is full and QFile::copy fails. Under the present lines the caller gets -1 and an empty QString, whereas under the new lines it gets -1 and "The executable could not be copied for the child." A timeout also puts QProcess's errorString before whatever the child wrote, and a crash is named as such.

To carry that, RunChild returns a ChildRun with the exit code and the output, in place of an int and an output parameter. One fixture method, ExpectPasses, takes the name of the check, runs it and makes both common expectations, so no test can forget the one about "1 test". It returns the output for the tests that look further. I add a SCOPED_TRACE with the check's name, since a test may now run two children and the failing line would otherwise be the same for both.

As a concrete pair, take a file that holds only foreign-root. The child must report status 0 for foreign.json, status 3 for codesign.json and a store of one object; at present no test feeds the child such a file. After addCA with root.pem, codesign.json must go from 3 to 0 while foreign.json still gives 0. I do not count the store there, because the executable's own store is separate from the shared library's, and addCA most likely changes only the latter. An empty file or a repeated certificate stays out, as I would have to guess the expected result.

@@ -2,6 +2,7 @@
 // file is looked for beside /proc/self/exe, so each case copies this test executable
 // into its own temporary folder, writes the file there and runs the copy as a child
 // that performs the checks of the TrustedRootsChild tests (told by the environment).
+// One case starts the copy through a link in another folder, where no file is looked for.
 #include "blocks/SignClient/Pkcs7Validator.h"
 #include "blocks/SignClient/sv_lib.h"
 #include "tests/support/TestPki.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <string>
 
+using TarvoInstaller::Test::ReadAll;
 using TarvoInstaller::Test::RunPkiScript;
 using TarvoInstaller::Test::TestPki;
 using TarvoInstaller::Test::WriteAll;
@@ -27,6 +29,12 @@
 namespace {
 
 const char ChildVariable[] = "TARVO_TRUSTED_ROOTS_CHILD";
+
+// What the child says on standard error about a file it finds.
+const char HonouredLine[] = "trusted-roots.pem replace the built-in roots.\n";
+const char IgnoredLine[] =
+    "trusted-roots.pem is ignored: it and its folder must belong to root or this user "
+    "and must not be writable by group or others.\n";
 
 struct Outcome
 {
@@ -68,10 +76,15 @@
     return QFile::setPermissions(folder, layout.folderMode);
 }
 
-// Runs the copy of this executable beside the given anchors (none when null); the
-// child's gtest filter picks the checks; returns its output and exit code.
-int RunChild(const QString& anchors, const QString& filter, const QString& pkiDir, QString& output,
-    const Layout& layout = Layout())
+// How a run of the child ended. The exit code is -1 when the child could not be set up
+// or did not exit by itself; the output then begins with the reason.
+struct ChildRun
+{
+    int exitCode;
+    QString output;
+};
+
+std::unique_ptr<QTemporaryDir> MakeFolder()
 {
     // In the build tree: a temporary folder may lie on a file system mounted noexec. A
     // user who cannot write there (a run as nobody) takes the temporary folder.
@@ -79,28 +92,52 @@
         new QTemporaryDir(QStringLiteral(TARVO_TEST_BINARY_DIR "/trusted-roots-XXXXXX")));
     if (!folder->isValid())
         folder.reset(new QTemporaryDir(QDir::temp().filePath("trusted-roots-XXXXXX")));
+    return folder;
+}
+
+// Runs the copy of this executable beside the given anchors (none when null); the
+// child's gtest filter picks the checks. With linkAnchors the child is started through
+// a link in a second folder, and these anchors lie beside the link.
+ChildRun RunChild(const QString& anchors, const QString& filter, const QString& pkiDir,
+    const Layout& layout, const QString& linkAnchors)
+{
+    const std::unique_ptr<QTemporaryDir> folder = MakeFolder();
     if (!folder->isValid())
-        return -1;
+        return { -1, "No folder could be made for the child.\n" };
     const QString exe = folder->filePath("signclient_child");
     if (!QFile::copy(QStringLiteral("/proc/self/exe"), exe)
         || !QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        return -1;
+        return { -1, "The executable could not be copied for the child.\n" };
     if (!anchors.isNull() && !Arrange(folder->path(), anchors, layout))
-        return -1;
+        return { -1, "The anchors could not be laid beside the child.\n" };
+    QString program = exe;
+    std::unique_ptr<QTemporaryDir> linkFolder;
+    if (!linkAnchors.isNull())
+    {
+        linkFolder = MakeFolder();
+        program = linkFolder->filePath("signclient_link");
+        if (!linkFolder->isValid() || !QFile::link(exe, program)
+            || !Arrange(linkFolder->path(), linkAnchors, Layout()))
+            return { -1, "The link to the child could not be laid out.\n" };
+    }
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(ChildVariable, pkiDir);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(exe, QStringList{ "--gtest_filter=" + filter });
+    child.start(program, QStringList{ "--gtest_filter=" + filter });
+    QString reason;
     if (!child.waitForFinished(120000))
     {
+        reason = "The child did not finish: " + child.errorString() + "\n";
         child.kill();
         child.waitForFinished(5000);
     }
-    output = QString::fromLocal8Bit(child.readAll());
+    else if (child.exitStatus() != QProcess::NormalExit)
+        reason = "The child crashed.\n";
+    const QString output = reason + QString::fromLocal8Bit(child.readAll());
     QFile::setPermissions(folder->path(), layout.folderMode | QFile::WriteOwner);
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    return { reason.isEmpty() ? child.exitCode() : -1, output };
 }
 
 class TrustedRootsFileTest : public ::testing::Test
@@ -116,16 +153,23 @@
     {
         return QString::fromStdString(TestPki::Get().Certificate(name));
     }
+    // Runs one check of TrustedRootsChild, which must pass; returns the child's output.
+    QString ExpectPasses(const QString& check, const QString& anchors,
+        const Layout& layout = Layout(), const QString& linkAnchors = QString())
+    {
+        SCOPED_TRACE(check.toStdString());
+        const ChildRun run = RunChild(
+            anchors, "TrustedRootsChild." + check, TestPki::Get().Dir(), layout, linkAnchors);
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << run.output.toStdString();
+        return run.output;
+    }
 };
 
 TEST_F(TrustedRootsFileTest, TheFileReplacesTheBuiltInRoots)
 {
-    QString output;
-    EXPECT_EQ(RunChild(Pem("root"), "TrustedRootsChild.OnlyTheTestRootIsTrusted",
-                  TestPki::Get().Dir(), output),
-        0)
-        << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    ExpectPasses("OnlyTheTestRootIsTrusted", Pem("root"));
+    ExpectPasses("OnlyTheForeignRootIsTrusted", Pem("foreign-root"));
 }
 
 TEST_F(TrustedRootsFileTest, OnlyAFileThatOnlyRootOrThisUserCanChangeIsHonoured)
@@ -141,6 +185,13 @@
         bool honoured;
     } cases[] = {
         { "protected", Layout(), true },
+        { "file only its owner can read", { QFile::ReadOwner, privateFolder }, true },
+        { "folder its owner cannot write", { readable, QFile::ReadOwner | QFile::ExeOwner }, true },
+        { "folder others can read",
+            { readable,
+                privateFolder | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+                    | QFile::ExeOther },
+            true },
         { "group-writable file", { readable | QFile::WriteGroup, privateFolder }, false },
         { "others-writable file", { readable | QFile::WriteOther, privateFolder }, false },
         { "group-writable folder",
@@ -158,52 +209,45 @@
         SCOPED_TRACE(c.name);
         if ((c.layout.foreignFile || c.layout.foreignFolder) && !root)
             continue; // only root can give a file away
-        QString output;
-        EXPECT_EQ(RunChild(Pem("root"),
-                      c.honoured ? "TrustedRootsChild.OnlyTheTestRootIsTrusted"
-                                 : "TrustedRootsChild.TheTestRootIsNotTrusted",
-                      TestPki::Get().Dir(), output, c.layout),
-            0)
-            << output.toStdString();
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-        const QString line = c.honoured
-            ? "trusted-roots.pem replace the built-in roots.\n"
-            : "trusted-roots.pem is ignored: it and its folder must belong to root or this user "
-              "and must not be writable by group or others.\n";
+        const QString output =
+            ExpectPasses(c.honoured ? "OnlyTheTestRootIsTrusted" : "TheTestRootIsNotTrusted",
+                Pem("root"), c.layout);
+        const QString line = c.honoured ? HonouredLine : IgnoredLine;
+        const QString otherLine = c.honoured ? IgnoredLine : HonouredLine;
         EXPECT_TRUE(output.contains("<Pkcs7Validator>: ") && output.contains(line))
             << output.toStdString();
+        EXPECT_FALSE(output.contains(otherLine)) << output.toStdString();
     }
 }
 
 TEST_F(TrustedRootsFileTest, EveryCertificateOfTheFileIsAnAnchor)
 {
-    QString output;
-    EXPECT_EQ(RunChild(Pem("root") + Pem("foreign-root"), "TrustedRootsChild.BothRootsAreTrusted",
-                  TestPki::Get().Dir(), output),
-        0)
-        << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    ExpectPasses("BothRootsAreTrusted", Pem("root") + Pem("foreign-root"));
 }
 
 TEST_F(TrustedRootsFileTest, ABrokenFileTrustsNothing)
 {
-    QString output;
-    EXPECT_EQ(RunChild("-----BEGIN CERTIFICATE-----\nbroken\n-----END CERTIFICATE-----\n",
-                  "TrustedRootsChild.NothingIsTrusted", TestPki::Get().Dir(), output),
-        0)
-        << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    ExpectPasses("NothingIsTrusted",
+        "-----BEGIN CERTIFICATE-----\nbroken\n-----END CERTIFICATE-----\n");
 }
 
 TEST_F(TrustedRootsFileTest, WithoutTheFileTheBuiltInRootsHold)
 {
-    QString output;
-    EXPECT_EQ(RunChild(QString(), "TrustedRootsChild.TheTestRootIsNotTrusted", TestPki::Get().Dir(),
-                  output),
-        0)
-        << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    const QString output = ExpectPasses("TheTestRootIsNotTrusted", QString());
     EXPECT_FALSE(output.contains("<Pkcs7Validator>")) << output.toStdString();
+}
+
+TEST_F(TrustedRootsFileTest, AFileBesideALinkToTheExecutableIsNotRead)
+{
+    ExpectPasses("OnlyTheTestRootIsTrusted", Pem("root"), Layout(), Pem("foreign-root"));
+    const QString output =
+        ExpectPasses("TheTestRootIsNotTrusted", QString(), Layout(), Pem("root"));
+    EXPECT_FALSE(output.contains("<Pkcs7Validator>")) << output.toStdString();
+}
+
+TEST_F(TrustedRootsFileTest, AnAddedRootJoinsThoseOfTheFile)
+{
+    ExpectPasses("TheAddedTestRootIsTrustedToo", Pem("foreign-root"));
 }
 
 // The checks below run in the child only, against the PKI folder the parent names.
@@ -227,6 +271,15 @@
         return file;
     }
 
+    // The status of a file that Signed returned.
+    static int StatusOf(const QString& file) { return Check(file, file + ".sig").status; }
+    // The shared library's store is its own; this one is read the same way.
+    static int StoreSize()
+    {
+        return sk_X509_OBJECT_num(
+            X509_STORE_get0_objects(pkcs7internal::Pkcs7Validator::GetCA_Store()));
+    }
+
     QString m_pki;
     QTemporaryDir m_folder;
 };
@@ -237,17 +290,35 @@
     const Outcome outcome = Check(file, file + ".sig");
     EXPECT_EQ(outcome.status, 0) << outcome.text;
     EXPECT_EQ(outcome.text, file.toStdString() + " is signed.");
-    EXPECT_EQ(Check(Signed("foreign"), m_folder.filePath("foreign.json.sig")).status, 3);
-    // The shared library's store is its own; this one is read the same way.
-    EXPECT_EQ(sk_X509_OBJECT_num(
-                  X509_STORE_get0_objects(pkcs7internal::Pkcs7Validator::GetCA_Store())),
-        1);
+    EXPECT_EQ(StatusOf(Signed("foreign")), 3);
+    EXPECT_EQ(StoreSize(), 1);
+}
+
+TEST_F(TrustedRootsChild, OnlyTheForeignRootIsTrusted)
+{
+    EXPECT_EQ(StatusOf(Signed("foreign")), 0);
+    EXPECT_EQ(StatusOf(Signed("codesign")), 3);
+    EXPECT_EQ(StoreSize(), 1);
 }
 
 TEST_F(TrustedRootsChild, BothRootsAreTrusted)
 {
-    EXPECT_EQ(Check(Signed("codesign"), m_folder.filePath("codesign.json.sig")).status, 0);
-    EXPECT_EQ(Check(Signed("foreign"), m_folder.filePath("foreign.json.sig")).status, 0);
+    EXPECT_EQ(StatusOf(Signed("codesign")), 0);
+    EXPECT_EQ(StatusOf(Signed("foreign")), 0);
+    EXPECT_EQ(StoreSize(), 2);
+}
+
+TEST_F(TrustedRootsChild, TheAddedTestRootIsTrustedToo)
+{
+    const QString codesign = Signed("codesign");
+    const QString foreign = Signed("foreign");
+    EXPECT_EQ(StatusOf(codesign), 3);
+    // The parent's root: TestPki::Get() would make another PKI in this process.
+    const std::string root = ReadAll(QDir(m_pki).filePath("root.pem"));
+    std::string error;
+    EXPECT_TRUE(addCA(root.c_str(), error) == 1) << error;
+    EXPECT_EQ(StatusOf(codesign), 0);
+    EXPECT_EQ(StatusOf(foreign), 0);
 }
 
 TEST_F(TrustedRootsChild, NothingIsTrusted)
@@ -265,10 +336,8 @@
 
 TEST_F(TrustedRootsChild, TheTestRootIsNotTrusted)
 {
-    EXPECT_EQ(Check(Signed("codesign"), m_folder.filePath("codesign.json.sig")).status, 3);
-    EXPECT_EQ(sk_X509_OBJECT_num(
-                  X509_STORE_get0_objects(pkcs7internal::Pkcs7Validator::GetCA_Store())),
-        3);
+    EXPECT_EQ(StatusOf(Signed("codesign")), 3);
+    EXPECT_EQ(StoreSize(), 3);
 }
 
 } // namespace
